The per-position skip text of a group (SkipInStep) can only be written out one number at a time. For a large group that means a long run of equal numbers, and a miscount silently shifts the later skips. Let an entry repeat its skip: "2*3" should set 2 for three positions, and "2*" should set 2 for the positions that the other entries leave over, so that "0*,2" skips only before the last member. If several entries are open-ended, the first takes the room. Texts without these forms must give the same skips as today.

SetSkipInStep keeps the text, returns early when it is empty, and otherwise splits it at commas. The entry at index k then sets skipinsteparr[k], so one entry always means one position. The only way to give several positions the same skip is to write the number that many times.

That is awkward for anything but a small group. With ChipMode 15 and a wanted skip of 2 before the last member, the text has to be fourteen zeros followed by a 2. If one zero is left out, the 2 lands one position too early, and nothing in the result tells the user so. The loop cannot notice it either, because a text with fewer entries than N is legal and the remaining skips just keep their values.

A repeat form fits into this text without touching the class interface. The property still takes one QString, Fskipinstep still stores it as given, and the result is still one int per position in skipinsteparr. I use "*" as the sign because the present code gives it no meaning: toInt fails on "2*3", so the entry counts 0 for one position. No text that reads as plain numbers today contains that character.

I want two forms. "2*3" is a skip of 2 for three positions. "2*" has no count and takes whatever the other entries do not use. The second form is the more useful one for large groups, because the user does not need to know how many positions are left, and because entries after it are then counted from the end of the group.

The open form decides the structure. A single pass that writes as it reads could handle "2*" only as "fill to the end", and then the 2 in "0*,2" would fall outside the group and be dropped. So I read the entries first, add up the positions with a fixed count, and only then size the open entry as N minus that sum. Writing into skipinsteparr is a separate, simple step afterwards.

Take "1*3,2" with N equal to 4 and the skips freshly reset. Today "1*3" fails in toInt and sets position 0 to 0, the 2 goes to position 1, and the skips are 0,2,0,0. With the new reading the first entry covers three positions and the second covers one, which gives 1,1,1,2. For "0*,2" with N equal to 4, today's result is also 0,2,0,0. In the new reading the fixed sum is 1, the open entry gets 4 - 1 = 3 positions, and the skips are 0,0,0,2.

Plain texts must come out as before. The grouping tests pass "9,x,-2, 4", which currently gives 9,0,0,4 in a group of four: the "x" is no number, the -2 is below zero, and the blank before the 4 is trimmed. The new entry reader trims in the same way, returns a skip of 0 for one position when the number cannot be read, and raises a negative number to 0. The result is the same four values, and the declaration's rule that a non-number counts 0 still holds for whatever fits none of the three forms.

Malformed repeats need a definite answer. I keep the treatment they have now, which is a skip of 0 for one position. This covers "2*0", "2*-1", "2*x", "2*3*4" and a count too large for int, and also entries whose skip is no number, such as "x*3" or a lone "*". The alternative of honouring the count in "x*3" would turn a typing error into several positions. A negative number with a valid count is different: "-2*3" is well formed, so it sets 0 for three positions, in line with the rule that a negative skip counts 0.

More than one open entry is ambiguous, and splitting the room between them would be hard to predict. The first one takes all of it and a later one sets nothing. So "1*,2*" with N equal to 4 gives 1,1,1,1. This needs no special branch if an open entry starts with zero positions: it adds nothing to the sum, and only the first one found is given a size.

The fixed entries may already need more than N positions, as in "0*,1*20" with N equal to 4. The difference is then negative, so I hold the open entry's size at 0, and the fixed entries fill the group from the front. Entries that run past N are dropped, as they are now. The writing loop tests k against skipinsteparr.size() on every step, so even a count of 2147483647 stops at the end of the group and costs no extra work. The sum is held in int64_t, because a few counts of that size would overflow an int.

Without an open entry, a text that is too short leaves the rest alone, exactly as before: "1*2" on skips 0,0,0,5 gives 1,1,0,5. I do not let a short text clear the remaining positions, since that would change what existing plain texts do.

The open form makes the order of the setters matter more. Its size is worked out from the length that skipinsteparr has when the text is read, and SetChipMode assigns a new vector of zeros without reading the text again. The batch frame calls SetChipMode before SetSkipInStep, so it gets the right N. I considered reading Fskipinstep again in SetChipMode, but callers can rely on that setter leaving zeros, so I only state the consequence in the comment there.

The parsing goes into two helpers in an unnamed namespace, ReadSkipEntry for one entry and ReadSkipText for the whole text with the open entry sized. They need no access to the class, and SetSkipInStep is left with the copying. The comment at the top of the unit also gains a sentence on the text's forms, since that is where a reader looks first.

A test should pin down SkipInStepArr for "1*3,2", "0*,2" and "9,1*" with N equal to 4, the last giving 9,1,1,1. It should also cover the unclear cases: "1*,2*", "0*,1*20", "-2*3", and a malformed entry followed by a good one, such as "2*0,3", which must give 0 and then 3. Next to these, "9,x,-2, 4" giving 9,0,0,4 guards the plain form, and SkipInStep returning the text unchanged guards the stored value.

@@ -5,6 +5,9 @@
  * Items and GroupPicks and derives selection text, bets, prize range and kept bets, using
  * GetSelSpRange for each member and GroupSelToCode for each group. Each change of the group count
  * made by Delete or Setdclist ends in SetCount, which brings the paging up to date.
+ *
+ * The skips inside a group come from a comma list read by SetSkipInStep. An entry is a skip for
+ * one position ("2"), for several ("2*3"), or for those the other entries leave over ("2*").
  */
 #include "lottery/uGroupList.h"
 
@@ -14,6 +17,65 @@
 #include <stdexcept>
 
 namespace uGroupList {
+
+namespace {
+
+// One entry of the skip text: a skip and the number of group positions it sets.
+struct TSkipEntry {
+    int skip = 0;
+    int64_t positions = 1;
+    // Written without a count ("2*"): its positions are known only once all entries are read.
+    bool open = false;
+};
+
+// Reads "2", "2*3" or "2*". Any other text, also one with a count below 1, gives a skip of 0 for
+// one position, so that the entries after it keep their places.
+TSkipEntry ReadSkipEntry(const QString& text)
+{
+    TSkipEntry entry;
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    bool ok = false;
+    const int skip = text.left(star < 0 ? text.size() : star).trimmed().toInt(&ok);
+    if (!ok)
+        return entry;
+    if (star >= 0) {
+        const QString count = text.mid(star + 1).trimmed();
+        if (count.isEmpty()) {
+            entry.open = true;
+            entry.positions = 0;
+        } else {
+            const int positions = count.toInt(&ok);
+            if (!ok || positions < 1)
+                return entry;
+            entry.positions = positions;
+        }
+    }
+    // A skip before the window's start or back over a member has no meaning: it counts 0.
+    entry.skip = std::max(skip, 0);
+    return entry;
+}
+
+// The entries of a skip text for a group of n members, with the open entry sized.
+std::vector<TSkipEntry> ReadSkipText(const QString& value, int64_t n)
+{
+    std::vector<TSkipEntry> entries;
+    // Counts are as large as an int allows, so their sum is kept in 64 bits.
+    int64_t taken = 0;
+    const QStringList texts = value.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        entries.push_back(ReadSkipEntry(text));
+        taken += entries.back().positions;
+    }
+    // With n = 4, "0*,2" leaves 4 - 1 = 3 positions to the zeros. The first open entry takes all
+    // the room; a later one keeps its 0 positions and sets nothing.
+    const auto open = std::find_if(entries.begin(), entries.end(),
+                                   [](const TSkipEntry& entry) { return entry.open; });
+    if (open != entries.end())
+        open->positions = std::max<int64_t>(n - taken, 0);
+    return entries;
+}
+
+} // namespace
 
 TDcList::TDcList()
 {
@@ -30,6 +92,8 @@
     // CodeCount and the number of skips must both equal N, because an accepted window adds one
     // member per skip.
     CodeCount = FChipMode;
+    // The skip text is not read again here. An open entry such as "2*" is sized by the N in force
+    // when SetSkipInStep runs, so the text has to be set after ChipMode.
     skipinsteparr.assign(size_t(FChipMode), 0);
 }
 
@@ -43,14 +107,12 @@
     Fskipinstep = value;
     if (value.isEmpty())
         return;
-    const QStringList entries = value.split(QLatin1Char(','));
-    // Entries beyond N are dropped. The text is not read again when ChipMode changes later.
-    const size_t n = std::min(skipinsteparr.size(), size_t(entries.size()));
-    for (size_t k = 0; k < n; ++k) {
-        bool ok = false;
-        const int skip = entries[qsizetype(k)].trimmed().toInt(&ok);
-        // A skip before the window's start or back over a member has no meaning: it counts 0.
-        skipinsteparr[k] = ok && skip > 0 ? skip : 0;
+    const std::vector<TSkipEntry> entries = ReadSkipText(value, int64_t(skipinsteparr.size()));
+    // Positions beyond N are dropped; those the text does not reach keep their skips.
+    size_t k = 0;
+    for (const TSkipEntry& entry : entries) {
+        for (int64_t i = 0; i < entry.positions && k < skipinsteparr.size(); ++i)
+            skipinsteparr[k++] = entry.skip;
     }
 }
 
